Captions and date lines can still be cut off at the edge of their controls. Shrinking stops at 8 pixels even when the text is still too wide. A control that may only widen part of the way keeps its full-size font and loses the end of its caption. A caption with a doubled ampersand is measured without the ampersand that is drawn, so it can pass as fitting when it does not. In these three cases, please fit more of the text into the space there is. Texts that fit today should keep their present look.

The fitting code has one tool, which is to lower the pixel size by one until the text fits or the size reaches `SmallestPixelSize`, which is 8. Both `fitCaption` and `fitFixedPitchLines` do this with their own `while` loop. When the loop ends because of the size limit and not because the text fits, nothing further happens, and the control draws a text that is wider than itself. The limit is sensible, because smaller letters are hard to read, so the remaining width has to come from somewhere else.

The second gap is in `growToFitCaption`. It computes `needed` from the control's current font and resizes the control to the smaller of `needed` and `rightLimit - control->x()`. If the limit wins, the control is by definition narrower than its caption needs, yet the font is left alone. The window uses this function for `CheckBox1`, with a limit just left of `BBSupp`, so the limit is a real neighbour and not a formality.

The third gap is in the measurement. `captionWidth` strips every ampersand from the button's text before it measures. That is right for a single ampersand, which marks the mnemonic letter and is not drawn. It is wrong for a doubled one, which Qt draws as one ampersand. The measured width then lacks a fairly wide character, and the functions that rely on it can accept a caption that is cut.

For the space beyond the smallest size I move the letters closer together. `QFont::setLetterSpacing` with `QFont::PercentageSpacing` scales the advance of each character, and font metrics built from that font take it into account, so the existing measurements keep working. I go from 98 percent down to 88 percent in steps of 2. At 8 pixels a letter is only about 5 pixels wide, so 88 percent removes roughly half a pixel per letter. That should leave the letters distinct, and it is why I don't go much lower.

There are other ways to gain width. `QFont::setStretch` squeezes the glyphs themselves, but it only affects outline fonts, and a family that is already condensed may interpret the factor relative to its own width. Eliding the text would hide part of a caption or a date, which is the very loss I want to avoid, and it would mean rewriting the text of labels. Lowering `SmallestPixelSize` would trade a cut caption for one that is hard to read. Letter spacing works on any font and leaves the texts alone.

Since both loops need the same extra stage, I put the sequence into one helper, `narrowUntil`. It takes the font and a predicate that says whether a candidate font fits. The size loop comes first and is the same as today's, so a text that fits at 11, 10, 9 or 8 pixels ends with the size it gets now and never reaches the spacing loop. That ordering keeps today's look for whatever the size loop already handles.

A date line shows the difference. Suppose a text of 30 characters in a label whose contents are 140 pixels wide, with a fixed-pitch font that advances 5 pixels per character at 8 pixels. The text needs 150 pixels. Under the present lines the loop stops at 8 pixels and the last 10 pixels, two characters, are lost. Under the new lines the width falls, ignoring rounding, to 147 at 98 percent, 144 at 96, 141 at 94 and 138 at 92, where it fits and the loop stops.

`fitFixedPitchLines` keeps choosing one font for all its labels, because the predicate accepts a font only if every line fits. I write that with `std::all_of` on the candidate font, with the same comparison turned around: advance at most the contents width, instead of rejecting an advance greater than it. An empty list is accepted at once, as today. The function starts from `fixedPitchFont()` on each call, so the tightened spacing is not carried over when shorter texts are fitted later.

For `growToFitCaption`, I call `fitCaption` after the resize. Take a check box at x 100, 60 pixels wide, that needs 90 pixels at 11 pixels: 20 for the square and its gap, 70 for the text. With a right limit of 175 it becomes 75 pixels wide. Today the font stays at 11 and 15 pixels of the caption are missing. With the fitting step, 55 pixels are available for the text. If the text width scales with the size, it is about 57 at 9 pixels and about 51 at 8, so the caption ends up whole at 8 pixels without any change of spacing.

When the limit does not interfere, the control gets exactly `needed`, the first check in `fitCaption` succeeds, and the font is not touched. I leave the resize arithmetic as it is, including the case where the limit lies inside the control's present width. Keeping clear of the neighbour matters there, and the caption is now fitted to whatever width results.

For the ampersands I add `shownCaption`, which walks the text once. An ampersand is skipped and the character after it is taken as it stands, so a mnemonic letter loses its marker and a doubled ampersand leaves one. An ampersand at the very end has nothing after it and is dropped. "&Delete" still gives "Delete", as the present code does. "Save && Quit" gives "Save & Quit", where today the measured string is "Save  Quit" with two spaces and no ampersand. `QFontMetrics` can interpret mnemonics itself through `Qt::TextShowMnemonic`, but those calls measure by advance, and the caption is deliberately measured by its bounding rectangle.

Calling `fitCaption` twice on the same control has to be harmless, because a caller may fit a control that was already fitted while growing. If the caption fits, the font compares equal and `setFont` is not called. If it does not fit even at 88 percent, the second run goes through the steps again and arrives at the same font. As with the pixel size today, `fitCaption` does not loosen a font that it tightened earlier, since it starts from the control's current font.

Two limits remain. A text that is too wide even at 88 percent is still cut, only by less than before, and it keeps the narrowest font. A control whose font is sized in points reports a pixel size of -1, so the size loop is skipped as it is now, and such a font is only tightened. The window sets an 11-pixel font for itself, so its controls probably do not meet that case.

Tests should compare behaviour and not exact widths, because fonts differ between machines. A button resized to the width its caption needs at 8 pixels should end with a pixel size of at least 8 and normal spacing, while a slightly narrower one should end at 8 pixels with tightened spacing. A control grown against a near limit should have a smaller font than before and end at the limit. Two buttons with the captions "A && B" and "A  B" should, when grown with ample room, differ in width.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int SmallestPixelSize = 8;
+// Where a text is too wide even at the smallest size, its letters move closer
+// together, a step at a time, down to the least spacing that should still keep
+// them apart. Both are percentages of the font's normal spacing.
+constexpr int SpacingStep = 2;
+constexpr int LeastSpacing = 88;
 
 void setTextColours(QPalette &palette, const QColor &background)
 {
@@ -37,13 +42,30 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// A caption as its control draws it. A single ampersand marks the letter after
+// it as the mnemonic and is not drawn; a doubled one is drawn as one ampersand.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i; // whatever follows the marker is drawn as it stands
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The width a button or check box needs for its caption, glyph and square.
 // The caption counts by its ink, not its advance: the space after the last
 // letter may fall outside the control.
 int captionWidth(const QAbstractButton &button, const QFont &font)
 {
     const QStyle *style = button.style();
-    int width = QFontMetrics(font).boundingRect(QString(button.text()).remove(u'&')).width();
+    int width = QFontMetrics(font).boundingRect(shownCaption(button.text())).width();
     if (qobject_cast<const QCheckBox *>(&button)) {
         width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button)
             + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
@@ -53,6 +75,19 @@
         width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 2;
     }
     return width;
+}
+
+// Narrows a font until `fits`, called with the font to try, accepts it: first
+// a pixel smaller at a time, then, at the smallest size, with the letters
+// closer together. A text too wide even for that gets the narrowest font, so
+// that as little of it as possible is cut off.
+template<typename Fits>
+void narrowUntil(QFont &font, const Fits &fits)
+{
+    while (!fits(font) && font.pixelSize() > SmallestPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    for (int spacing = 100 - SpacingStep; spacing >= LeastSpacing && !fits(font); spacing -= SpacingStep)
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
 }
 
 } // namespace
@@ -131,8 +166,9 @@
     if (!button)
         return;
     QFont font = control->font();
-    while (captionWidth(*button, font) > control->width() && font.pixelSize() > SmallestPixelSize)
-        font.setPixelSize(font.pixelSize() - 1);
+    narrowUntil(font, [&](const QFont &tried) {
+        return captionWidth(*button, tried) <= control->width();
+    });
     if (font != control->font())
         control->setFont(font);
 }
@@ -143,23 +179,24 @@
     if (!button)
         return;
     const int needed = captionWidth(*button, control->font());
-    if (needed > control->width())
+    if (needed > control->width()) {
         control->resize(std::min(needed, rightLimit - control->x()), control->height());
+        // Where the limit stopped the control short of the width it needs,
+        // the caption has to make do with the room there is.
+        fitCaption(control);
+    }
 }
 
 void fitFixedPitchLines(const QList<QLabel *> &lines)
 {
     QFont font = fixedPitchFont();
-    const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        for (const QLabel *line : lines) {
-            if (metrics.horizontalAdvance(line->text()) > line->contentsRect().width())
-                return false;
-        }
-        return true;
-    };
-    while (!fits() && font.pixelSize() > SmallestPixelSize)
-        font.setPixelSize(font.pixelSize() - 1);
+    // One font for all the lines: the widest of them decides.
+    narrowUntil(font, [&lines](const QFont &tried) {
+        const QFontMetrics metrics(tried);
+        return std::all_of(lines.cbegin(), lines.cend(), [&metrics](const QLabel *line) {
+            return metrics.horizontalAdvance(line->text()) <= line->contentsRect().width();
+        });
+    });
     for (QLabel *line : lines) {
         if (line->font() != font)
             line->setFont(font);
